The update tests mostly judge an update by the sentence it answers. They don't say which files the download server was asked for, and when several installs run in one test they can't tell whether the latest one got as far as approval. A refused redirect that was fetched anyway, or a server we don't trust that still received a request, would go unnoticed. Please have the success, declined, mismatch, redirect, server-error, size-cap and untrusted-certificate tests check this. Also cover an installer reached through four redirects, a redirect with a query, a retry after a mismatch, and a download one byte over the cap.

The fixture's `install` starts an `HttpsServer` inside the callback given to `text_in_private_loopback`, runs `install_update`, and hands back only "null" or the error sentence. Whatever the server knows about the requests it received is discarded there. A test can therefore say what the user reads, but not what the program did on the network to get to that sentence.

That matters most where the test name promises something about requests. `ServerWithoutATrustedCertificateIsNotAsked` checks only the "error sending request" sentence, so nothing in it shows that the server was not asked. The redirect case "to another host" has the same weakness. It points at 127.0.0.1, which is the same machine and the same default port, so the very server under test would answer `/s` if the client went there. If the client fetched `/s` first and complained afterwards, the sentence would be the same and the case would still pass.

The server class already has what I need: `targets()` returns the requested targets in order. The catch is that the callback runs in a forked child, so a vector filled there never reaches the parent process. The test can read files the child writes, as it already does with "asked", so I write the list to a file named "requests" in the test's folder after `install_update` returns. A `requests()` helper next to `folders()` reads it back, one target per line.

The alternative is to return the targets together with the answer from the callback. `text_in_private_loopback` carries a single string, so I would have to join the answer and the list and split them again, and every existing `EXPECT_EQ(install(...), ...)` would need to change shape. Another option is to wrap `site` in a handler that collects targets itself, but that handler probably runs on the server's own thread and would need its own locking. `targets()` avoids both problems.

The "asked" file has a related problem. The stand-in approval tool writes it and nothing deletes it, so after one approved install it exists for the rest of the test. In the size-cap test, the installer of exactly `kSmallCap` bytes is approved first, so looking for "asked" after the endless download would find the earlier record. I remove the file at the start of each `install` call, which makes it speak for that call alone. `fs::remove` simply answers false when the file is absent, so the first call needs no special treatment.

With that in place, `approval_asked()` is just the existence check that the mismatch test already performs, under a name that can be reused. The mismatch test keeps its meaning exactly. The explanation that the script writes the file before anything else moves to the helper, because that is now where the reasoning applies.

Take the "to another host" case as an example. Today its only result is the sentence ending in "error following redirect" plus the checksum address. With the request list, it must also give exactly one target, `/releases/SHA256SUMS`. A client that followed the redirect before failing would give that target and then `/s`, and the comparison would fail with both lists printed.

The fifth-redirect case is the more detailed example. The checksum is served directly, the installer's target redirects to `/hop/1`, and each hop points to the next one. The expected list is the checksum target, the installer target, then `/hop/1` to `/hop/4`, and `/hop/5` must not be in it. This agrees with the existing sentence, which names `/hop/4` as the sender of the refused redirect, but it also shows that the refusal comes before the request.

The present four-redirect success only redirects the checksum file, so the allowed limit for the installer itself is untested. I add a test where the installer target sends the client to `/hop/1` and the body sits at `/hop/4`, which makes four redirects. It expects "null" and the six targets, then opens the path recorded in "asked" and compares its bytes with the installer. I take the path from that file rather than building it, so the check follows whatever was really handed to the approval tool. A second small test redirects the checksum to a target with a query. If the query got lost, `serving` would answer 404 for the bare path.

For server errors, the expected lists follow from the order of the steps. A 404 or 503 on the checksum request stops the update with only the checksum target requested, while 304 and 410 on the installer show both. The two cases with an unreadable checksum file also expect a single request. The existing remark in the endless test, that the digest "only has to be well formed", supports this: the digest would not need to be well formed unless it was read before the installer is fetched. I make that remark say so directly.

At the cap, the present test accepts 65536 bytes and refuses an answer without an end. That leaves a gap between them, because a limit that tripped somewhat late would still stop the endless answer. A body of 65537 bytes with a correct digest has to give the "far larger" sentence, show both requests and ask for no approval. I check nothing about the folder there, because this body probably comes with a known length and the program may refuse it before it writes anything.

The mismatch and declined tests are about leaving a clean state for the next try. After two declined installs, the last list must show both files, so the second try did not reuse the download kept from the first. After a mismatch, a good download must answer "null", fetch both files, reach approval and leave one folder. A failed start of the installer now also has to show that approval was asked for and that the download is kept, which is what the description of `install_update` promises for anything but a checksum mismatch.

I compare whole lists rather than searching for a single target, because an unexpected extra request is precisely the kind of error that should fail. This assumes that the client does not retry on its own, and that the server notes a target before it replies. Both are probably true, but the second is worth confirming in the server, since otherwise the last target could be missing when the list is written.

The targets are the existing `kInstaller` and `kSums` addresses without their scheme and host, so I derive `kInstallerTarget` and `kSumsTarget` from them instead of spelling the paths again. They are plain `const char*`, which compares with a `std::string` and converts inside a `Targets` list without extra casts. The opening comment has to mention `requests()` and explain that this list and the "asked" file describe the last call, while the update folders still accumulate over the whole test.

@@ -2,15 +2,17 @@
  * Runs install_update end to end against a local HTTPS server and a scripted approval tool, then
  * checks both the answer and what is left on disk. The fixture makes the certificates and a
  * Platform that points at them. A test picks the approval outcome with approve_with, hands install
- * a Site that maps request targets to replies, then looks at folders() and the "asked" file. Each
- * install call gets its own server, but the temporary folder and the script last for the whole
- * test, so update folders add up between calls.
+ * a Site that maps request targets to replies, then looks at folders(), requests() and the "asked"
+ * file. Each install call gets its own server, and requests() and "asked" tell of the last call
+ * alone. The temporary folder and the script last for the whole test, so update folders add up
+ * between calls.
  */
 #include "update/install_update.h"
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,14 @@
 // be accepted, and the saved file must keep this spelling.
 constexpr char kInstaller[] = "https://localhost/releases/Torvena-Setup.RUN";
 constexpr char kSums[] = "https://localhost/releases/SHA256SUMS";
+// The same two as the server sees them, without the scheme and the host.
+constexpr std::size_t kOriginLength = std::string_view("https://localhost").size();
+constexpr const char* kInstallerTarget = kInstaller + kOriginLength;
+constexpr const char* kSumsTarget = kSums + kOriginLength;
 constexpr std::uint64_t kSmallCap = 64 * 1024;  // stands in for 1 GiB
 
 using Site = std::function<HttpsReply(const std::string& target)>;
+using Targets = std::vector<std::string>;
 
 HttpsReply body(std::string text) {
     HttpsReply r;
@@ -82,11 +89,17 @@
 
     // What install_update answers against `site`: "null" or the sentence.
     std::string install(const Site& site, std::uint64_t cap = kMaxInstallerBytes) {
+        // An earlier call in the same test may have got as far as approval.
+        fs::remove(dir / "asked");
         // The server lives inside the callback, so it keeps answering until install_update has
         // returned.
         return testing_support::text_in_private_loopback([&] {
             testing_support::HttpsServer server(identity, site, kHttpsPort);
             auto done = install_update(platform, kInstaller, kSums, UpdateLimits{cap});
+            // This runs in a forked child, so the server's list reaches the test only as a file.
+            std::string seen;
+            for (const auto& target : server.targets()) seen += target + "\n";
+            testing_support::write_file(dir / "requests", seen);
             return done ? std::string("null") : done.error();
         });
     }
@@ -101,15 +114,27 @@
         return out;
     }
 
+    // What the server of the last install call was asked for, in order.
+    Targets requests() const {
+        Targets out;
+        std::istringstream lines(testing_support::read_file(dir / "requests"));
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
+
+    // Whether the last install call got as far as asking for approval. The script writes this file
+    // before anything else, so its absence shows that approval was never asked for.
+    bool approval_asked() const { return fs::exists(dir / "asked"); }
+
     // A site serving `installer` with a checksum file that names it.
     static Site serving(const std::string& installer, const std::string& digest) {
         // Captures copies, because the returned Site is called after the parameters are gone.
         return [=](const std::string& target) {
             // Another file's digest comes first, so an update that took the first line instead of
             // the one naming its installer would fail the checksum.
-            if (target == "/releases/SHA256SUMS")
+            if (target == kSumsTarget)
                 return body(std::string(64, '0') + "  Other.run\n" + digest + "  Torvena-Setup.RUN\n");
-            if (target == "/releases/Torvena-Setup.RUN") return body(installer);
+            if (target == kInstallerTarget) return body(installer);
             return status(404, "Not Found");
         };
     }
@@ -125,6 +150,8 @@
 TEST_F(UpdateDownload, VerifiedInstallerIsStartedThroughApproval) {
     const std::string installer = "#!/bin/sh\necho installing\n";
     EXPECT_EQ(install(serving(installer, sha256_hex(installer))), "null");
+    // The checksum file comes first, and neither file is fetched twice.
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
 
     const auto left = folders();
     ASSERT_EQ(left.size(), 1u);
@@ -173,6 +200,9 @@
     // One folder for each try, since every call makes a new one and a declined download is kept.
     ASSERT_EQ(left.size(), 2u);
     for (const auto& folder : left) EXPECT_EQ(testing_support::read_file(folder / "Torvena-Setup.RUN"), installer);
+    // The second try fetched both files again instead of using what the first one left.
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
+    EXPECT_TRUE(approval_asked());
 }
 
 TEST_F(UpdateDownload, ApprovalThatCantBeAskedForSaysWhy) {
@@ -182,15 +212,28 @@
     const std::string installer = "payload";
     EXPECT_EQ(install(serving(installer, sha256_hex(installer))),
               "Couldn't start the installer: Error executing command as another user: Not authorized");
+    EXPECT_TRUE(approval_asked());
+    // Only a failed checksum removes the download.
+    EXPECT_EQ(folders().size(), 1u);
 }
 
 TEST_F(UpdateDownload, MismatchedDownloadLeavesNothingBehind) {
     EXPECT_EQ(install(serving("tampered", sha256_hex("original"))),
               "The download didn't match its checksum, so it wasn't installed. Try again.");
     EXPECT_TRUE(folders().empty());
-    // The script writes this file before anything else, so its absence shows that approval was
-    // never asked for.
-    EXPECT_FALSE(fs::exists(dir / "asked"));
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
+    EXPECT_FALSE(approval_asked());
+}
+
+TEST_F(UpdateDownload, AfterAMismatchTheNextTryFetchesBothFilesAgain) {
+    const std::string installer = "original";
+    EXPECT_EQ(install(serving("tampered", sha256_hex(installer))),
+              "The download didn't match its checksum, so it wasn't installed. Try again.");
+    EXPECT_EQ(install(serving(installer, sha256_hex(installer))), std::string("null"));
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
+    EXPECT_TRUE(approval_asked());
+    // The folder of the good download alone.
+    EXPECT_EQ(folders().size(), 1u);
 }
 
 TEST_F(UpdateDownload, RedirectsAreFollowedOnlyOnTheDownloadHost) {
@@ -207,6 +250,7 @@
         return body(installer);
     };
     EXPECT_EQ(install(four_hops), "null");
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, "/hop/1", "/hop/2", "/hop/3", "/hop/4", kInstallerTarget}));
 
     // The error names the address that sent the refused redirect, not the one it pointed to.
     const std::string tail = "for url (https://localhost/releases/SHA256SUMS)";
@@ -214,32 +258,74 @@
         std::string name;
         Site site;
         std::string answer;
+        Targets requested;
     } cases[] = {
         {"to another host",
          [&](const std::string& t) {
              // The target is the same machine, yet it is refused because its host is not the
-             // configured "localhost".
-             return t == "/releases/SHA256SUMS" ? redirect("https://127.0.0.1/s") : body(sums);
+             // configured "localhost". This very server would see /s if it were followed.
+             return t == kSumsTarget ? redirect("https://127.0.0.1/s") : body(sums);
          },
-         "Couldn't get the update's checksum: error following redirect " + tail},
+         "Couldn't get the update's checksum: error following redirect " + tail,
+         {kSumsTarget}},
         {"to plain http",
          [&](const std::string& t) {
-             return t == "/releases/SHA256SUMS" ? redirect("http://localhost/s") : body(sums);
+             return t == kSumsTarget ? redirect("http://localhost/s") : body(sums);
          },
-         "Couldn't get the update's checksum: error following redirect " + tail},
+         "Couldn't get the update's checksum: error following redirect " + tail,
+         {kSumsTarget}},
         {"a fifth redirect",
          [&](const std::string& t) {
              // The checksum is served directly, so the failure falls in the installer download and
              // carries that step's wording.
-             if (t == "/releases/SHA256SUMS") return body(sums);
-             if (t == "/releases/Torvena-Setup.RUN") return redirect("/hop/1");
+             if (t == kSumsTarget) return body(sums);
+             if (t == kInstallerTarget) return redirect("/hop/1");
              // The fifth redirect is the one /hop/4 sends to /hop/5, hence /hop/4 in the expected
-             // text.
+             // text and no /hop/5 among the requests.
              return redirect("/hop/" + std::to_string(t.back() - '0' + 1));
          },
-         "Couldn't download the update: error following redirect for url (https://localhost/hop/4)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(install(c.site), c.answer) << c.name;
+         "Couldn't download the update: error following redirect for url (https://localhost/hop/4)",
+         {kSumsTarget, kInstallerTarget, "/hop/1", "/hop/2", "/hop/3", "/hop/4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(install(c.site), c.answer) << c.name;
+        EXPECT_EQ(requests(), c.requested) << c.name;
+        EXPECT_FALSE(approval_asked()) << c.name;
+    }
+}
+
+TEST_F(UpdateDownload, InstallerMayComeThroughFourRedirects) {
+    const std::string installer = "payload";
+    const Site direct = serving(installer, sha256_hex(installer));
+    const Site site = [&](const std::string& t) {
+        // Four redirects in all: this one, then those of /hop/1, /hop/2 and /hop/3.
+        if (t == kInstallerTarget) return redirect("/hop/1");
+        if (t == "/hop/4") return direct(kInstallerTarget);
+        if (t.starts_with("/hop/")) return redirect("/hop/" + std::to_string(t.back() - '0' + 1));
+        return direct(t);
+    };
+    EXPECT_EQ(install(site), "null");
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget, "/hop/1", "/hop/2", "/hop/3", "/hop/4"}));
+
+    // The approval tool was given the file from the end of the redirects. Its record is the path
+    // and echo's newline.
+    std::string started = testing_support::read_file(dir / "asked");
+    ASSERT_TRUE(started.ends_with("\n"));
+    started.pop_back();
+    EXPECT_EQ(testing_support::read_file(started), installer);
+}
+
+TEST_F(UpdateDownload, RedirectKeepsItsQuery) {
+    const std::string installer = "payload";
+    const std::string moved = "/files/sums?part=1";
+    const Site direct = serving(installer, sha256_hex(installer));
+    const Site site = [&](const std::string& t) {
+        if (t == kSumsTarget) return redirect(moved);
+        // Without its query the target is unknown to `direct`, which answers 404.
+        return direct(t == moved ? kSumsTarget : t);
+    };
+    EXPECT_EQ(install(site), "null");
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, moved, kInstallerTarget}));
 }
 
 TEST_F(UpdateDownload, ServerAnswersThatStopTheUpdate) {
@@ -252,27 +338,40 @@
     // A 404 sent without a reason still reads "Not Found", while 503 shows the server's own
     // "Busy". A 304 is no HTTP error for the checksum request, so its empty body fails as a
     // checksum file instead; for the installer, 304 is reported by number just as 410 is.
+    // Without a usable checksum the installer isn't requested at all.
     struct Case {
         std::string name;
         Site site;
         std::string answer;
+        Targets requested;
     } cases[] = {
         {"checksum missing", with(status(404, ""), body(installer)),
          "Couldn't get the update's checksum: HTTP status client error (404 Not Found) for url "
-         "(https://localhost/releases/SHA256SUMS)"},
+         "(https://localhost/releases/SHA256SUMS)",
+         {kSumsTarget}},
         {"checksum server fails", with(status(503, "Busy"), body(installer)),
          "Couldn't get the update's checksum: HTTP status server error (503 Busy) for url "
-         "(https://localhost/releases/SHA256SUMS)"},
+         "(https://localhost/releases/SHA256SUMS)",
+         {kSumsTarget}},
         {"checksum not modified", with(status(304, "Not Modified"), body(installer)),
-         "The update's checksum file is not in a form the manager understands."},
+         "The update's checksum file is not in a form the manager understands.",
+         {kSumsTarget}},
         {"checksum in another form",
          with(body("SHA256 (Torvena-Setup.RUN) = " + sha256_hex(installer)), body(installer)),
-         "The update's checksum file is not in a form the manager understands."},
+         "The update's checksum file is not in a form the manager understands.",
+         {kSumsTarget}},
         {"installer not modified", with(body(sums), status(304, "Not Modified")),
-         "Couldn't download the update (status 304)."},
-        {"installer gone", with(body(sums), status(410, "Gone")), "Couldn't download the update (status 410)."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(install(c.site), c.answer) << c.name;
+         "Couldn't download the update (status 304).",
+         {kSumsTarget, kInstallerTarget}},
+        {"installer gone", with(body(sums), status(410, "Gone")),
+         "Couldn't download the update (status 410).",
+         {kSumsTarget, kInstallerTarget}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(install(c.site), c.answer) << c.name;
+        EXPECT_EQ(requests(), c.requested) << c.name;
+        EXPECT_FALSE(approval_asked()) << c.name;
+    }
 }
 
 TEST_F(UpdateDownload, NobodyListeningIsASendError) {
@@ -290,10 +389,11 @@
 TEST_F(UpdateDownload, SizeCapStopsAnEndlessAnswerAndAllowsExactlyTheCap) {
     const std::string exact(kSmallCap, 'x');
     EXPECT_EQ(install(serving(exact, sha256_hex(exact)), kSmallCap), "null");
+    EXPECT_TRUE(approval_asked());
 
     const Site endless = [](const std::string& t) {
-        // The digest only has to be well formed: the size cap ends the download before any
-        // comparison.
+        // The digest only has to be well formed, or the installer wouldn't be requested: the size
+        // cap ends the download before any comparison.
         if (t == "/releases/SHA256SUMS") return body(std::string(64, 'a') + "  Torvena-Setup.RUN\n");
         HttpsReply r;
         // Returning true says that more follows, so the body never ends by itself. Sixteen pieces
@@ -308,6 +408,8 @@
     // download alone.
     fs::remove_all(platform.temp_dir);
     EXPECT_EQ(install(endless, kSmallCap), "The download is far larger than an installer should be.");
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
+    EXPECT_FALSE(approval_asked());
     const auto left = folders();
     // Unlike a checksum mismatch, going over the cap leaves the folder and the partial file, which
     // must not have grown past the cap.
@@ -315,6 +417,15 @@
     const auto partial = fs::file_size(left[0] / "Torvena-Setup.RUN");
     EXPECT_GT(partial, 0u);
     EXPECT_LE(partial, kSmallCap);
+}
+
+TEST_F(UpdateDownload, OneByteOverTheCapIsAlreadyTooLarge) {
+    const std::string over(kSmallCap + 1, 'x');
+    // The digest is the right one, so the size alone stops this update.
+    EXPECT_EQ(install(serving(over, sha256_hex(over)), kSmallCap),
+              "The download is far larger than an installer should be.");
+    EXPECT_EQ(requests(), (Targets{kSumsTarget, kInstallerTarget}));
+    EXPECT_FALSE(approval_asked());
 }
 
 TEST_F(UpdateDownload, ServerWithoutATrustedCertificateIsNotAsked) {
@@ -327,6 +438,9 @@
     EXPECT_EQ(install(serving("x", sha256_hex("x"))),
               "Couldn't get the update's checksum: error sending request for url "
               "(https://localhost/releases/SHA256SUMS)");
+    // Unlike with nobody listening, a server was there to be asked, and it saw no request.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(approval_asked());
 }
 
 }  // namespace
